When the application quits, notifications that are still up stay behind on the desktop or in the server's history for as long as the server keeps them. A click on one then does nothing, because the process that would have turned it into clicked() is gone. Please have DesktopNotifier withdraw, on a normal quit, the notifications for which the server has already returned an id and which are not yet closed. Quitting must not wait for the server's answer, and must not start a notification server that isn't running. Showing notifications and reporting clicks while the application runs should stay as they are.

Today the constructor subscribes to ActionInvoked and NotificationClosed, and show() posts a Notify call. As the file comment says, the reply brings an id, the user info is stored in shown_ under that id, onActionInvoked looks it up, and onClosed drops it. All of this bookkeeping lives in the process. Notify is sent with a timeout of -1, which leaves the expiry to the server, so a notification can easily outlive the application. Nothing in the constructor reacts to the application quitting.

The effect is a dead notification. Suppose the server has returned ids 7 and 9 and the user quits. Under the present code both stay up until the server expires them or the user dismisses them. If the user clicks number 7, the server sends ActionInvoked, but the shown_ entry that held its user info went with the process. The application passes a message's title, body and data to show(), so these are probably notices that people expect to open something.

The server already offers the right operation: CloseNotification takes one uint id and removes that notification. shown_ is also the right source of ids, because it holds the entries that have been confirmed and not yet closed. With ids 7 and 9 in it, quitting sends two CloseNotification calls, one carrying 7 and one carrying 9, in whatever order the hash yields them. With an empty shown_, no call is sent.

For the moment to do this I choose QCoreApplication::aboutToQuit, connected in the constructor after the check that the bus is connected. A destructor would be the other natural place, but it would have to be declared in the class, and it would tie the withdrawal to the lifetime of this object instead of to the end of the application. The connection uses this as its context object, so it disappears if the notifier is destroyed first. The constructor should also work without an application object, so I only connect when QCoreApplication::instance() returns one. A crash or a kill does not emit the signal, which is why the request speaks of a normal quit.

The calls go out through QDBusConnection::send, not through a blocking call. The reply to CloseNotification carries nothing we need, and an error for an id that has just expired is harmless, so there is no reason to hold up the quit for either. I also turn off auto-start on these messages. If the notification server has gone away, there is nothing left to take down, and launching a new one just to tell it so would be silly. Notify keeps the default auto-start behaviour, because a server may well have to be started in order to show something.

One case stays outside this. If show() is called just before the quit and the reply has not been handled yet, there is no id to close. Waiting for that reply could delay the exit by a full D-Bus timeout, which is worse than one leftover notification. That is why the request covers only notifications whose id has already arrived.

After sending, I clear shown_. If the signal is emitted again, the same ids are not sent twice, and a click that arrives during shutdown no longer produces clicked(). The NotificationClosed signals that follow carry ids that are no longer in shown_, and such signals have no effect. Since Notify and CloseNotification share the same service, path and interface, a small helper builds the message for both, and show() uses it with the same four values as before.

A test should run a fake server on a private bus, show two notifications, wait for both ids, close one from the server side and then let the application quit. The server should receive exactly one CloseNotification, carrying the remaining id as a uint. A second case with nothing shown should produce no such call. It is also worth checking on a real desktop that messages sent this late still reach the bus before the process ends.

@@ -2,10 +2,12 @@
  * Sends Notify calls over D-Bus and turns the server's signals back into clicked(). show() posts
  * the call without waiting; the reply brings the id under which the user info is stored in shown_,
  * onActionInvoked looks that id up, and onClosed drops it. Signals with an id not in shown_ have
- * no effect.
+ * no effect. When the application quits, the notifications still in shown_ are withdrawn with
+ * CloseNotification, since nothing would answer a click on them afterwards.
  */
 #include "platform/desktop/DesktopNotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,6 +20,23 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// A call of one of the notification server's methods, still without arguments.
+QDBusMessage serverCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the server to take down the notifications with these ids, without waiting for an answer:
+// an error only means that the notification is gone already.
+void withdraw(const QDBusConnection& bus, const QList<uint>& ids) {
+    for (const uint id : ids) {
+        QDBusMessage call = serverCall(QStringLiteral("CloseNotification"));
+        // A server that is not running shows nothing, so it is not started for this.
+        call.setAutoStartService(false);
+        call << id;
+        bus.send(call);
+    }
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QString appName, QString desktopId, QDBusConnection bus, QObject* parent)
@@ -26,13 +45,22 @@
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // A notification whose Notify reply has not come by then has no id here and stays up; waiting
+    // for the reply could hold up the quit.
+    if (auto* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            withdraw(bus_, shown_.keys());
+            // Clicks that still arrive during the shutdown are ignored.
+            shown_.clear();
+        });
+    }
 }
 
 bool DesktopNotifier::show(const QString& title, const QString& body, const QJsonObject& userInfo) {
     if (!bus_.isConnected()) return false;
     // Notify's arguments are positional and typed: uint 0 replaces no earlier notification, and a
     // timeout of -1 leaves the expiry to the server.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), desktopId_},
         {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
